The query wizard dialog owes its caller exactly one answer when it closes, and no answer before that. The tests check this unevenly. After Cancel or Run Query they never look at whether the dialog closed, and no test compares the signalled result with the dialog's own outcome. Please have every existing test check the dialog's answer fully. Also cover running a saved query while another is being built, a saved query whose field has left the list, and the self-deleting way of opening the dialog, so that a wrong, missing or repeated answer is caught.

The fixture already records what matters: every `queryFinished` signal is appended to `results`, so a test can count the reports and read each one. The weakness is in how the tests use that record. Each test picks its own subset of checks at the point where the dialog answers, and the subsets differ.

The Finish test is the most complete. It checks that the dialog is hidden, that `results` holds one entry, that `ran` is set and that the filter is the expected text. The Cancel test and the Run Query test check the count, the flag and the filter, but neither asks whether the dialog is still on screen. `ValueControlsFollowTheField` removes its only element and then deletes the dialog, so it never takes an answer at all.

A concrete case shows the gap. In `ManualCriteriaAndCancel` the dialog opens on `TUN:Live` and Cancel is clicked. If Cancel emitted a result with `ran` false and filter `TUN:Live` but left the window open, the present lines would all pass. With a check on `isVisible()` next to the check on the result, the same behaviour fails at once.

The second gap is `outcome()`. The dialog exposes it as the wizard's own result, and the wizard's contract is that before a finish it holds the filter it was given with `ran` false. The signal and `outcome()` are two routes to the same answer, so they must agree. None of the present answer checks reads `outcome()`, so a difference between the two routes would go unnoticed.

I want two fixture helpers, because there are really only two states to describe. `expectNoAnswer` says that the dialog is visible, that `results` is empty and that the outcome is still the starting filter, not run. `expectAnswer` says that the dialog is hidden, that there is exactly one result and that both the result and the outcome carry the expected flag and filter. Repeating six checks at each site would also work, but repetition of that kind is how the sites came to differ in the first place.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. For `expectNoAnswer` I take a short phrase and pass it to `SCOPED_TRACE`, so the failure names the moment it belongs to. `expectAnswer` is called at most once per dialog, so I leave it without a phrase. The `ASSERT_EQ` on the count stays inside the helper to guard `results[0]`. It returns only from the helper, which is acceptable because what follows in those tests does not index `results`.

No existing check may be lost on the way. In the Finish test the four replaced checks all reappear in `expectAnswer(d, true, expected)`, and the check for no messages stays where it is. In the invalid-date case `expectNoAnswer` keeps the visibility and empty-results checks and adds the outcome, which should be a blank filter with `ran` false. The message count and the caption "Invalid Query" are still checked directly.

`ValueControlsFollowTheField` gets an ending. After the element is removed and the text reads "All Records", Cancel should answer with the blank filter the dialog was opened with. This is a useful case because the session has had a refused Finish and several field changes by then, and none of them may leak into the answer. I stay with Cancel because finishing an empty query is a separate question, which these tests do not settle. The comment above the test has to mention the new step.

Next come the cases that are missing entirely. In the existing saved-query test, Edit loads the saved query before Run Query is clicked, so the rows and the saved query are the same thing. If Run Query returned the text of the rows, the answer would still be `(TUN:Live <> 0)` and the test would pass. In the new case the saved query is on Live while the rows show `(TUN:Skips <> 0)`. Only `(TUN:Live <> 0)` is then a correct answer, so the two sources can be told apart.

The wizard also refuses to run a saved query that is no longer valid, and a refusal must not count as an answer. I can produce that state without touching the saved-query file: save the Live query in one dialog, remove `TUN:Live` from the fixture's field list, and open a second dialog on the same directory. Run Query should then leave the dialog open with one message and no result, and Cancel should still give the single answer. I do not pin the caption or the wording, since the wizard's contract promises only the refusal for this path.

Between those two dialogs `results` and `prompter.messages` have to be cleared, otherwise the first dialog's Cancel answer would be counted against the second one. I check that first answer before clearing it, because it shows something as well: saving a query is not running it, so Cancel after a save still reports `ran` false. Two tests need the Live query saved, so a small `saveLiveQuery` helper holds those steps.

The static `QueryWizardDialog::run` promises a dialog that deletes itself when closed and passes its answer to a function. The fixture's `open()` constructs the dialog directly, so that promise needs a test of its own. I run it once with Finish and once with Cancel, each time starting from `TUN:Live` and typing `TUN:Artist = 'x'`. Finish should give the typed text with `ran` true, and Cancel should give `TUN:Live` with `ran` false.

The deletion needs care. The click is handled by a button inside the dialog, so the dialog probably uses a deferred delete, and no event loop runs in the test to carry it out. Sending the posted `DeferredDelete` events explicitly makes that step deterministic, and a `QPointer` shows whether the object is gone. For this reason the test reads only `results` after the click and does not call `expectAnswer`, which would dereference the dialog. It checks the count again after the deletion, so a second report made during destruction would fail.

Some things I leave alone on purpose. Closing the window by the Escape key or the title bar probably reports like Cancel, but the signal's description names only Finish, Run Query and Cancel, so I would have to confirm the implementation before pinning it. The `choose` helper keeps its behaviour, and where a new test relies on a selection, the filter text checked afterwards reveals a wrong one. The only new include is `QPointer`, since `QCoreApplication` is already used for the screenshots.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Each dialog is opened over caller, and every queryFinished signal is appended to results. A test
-// can therefore check both how many times the dialog reported and what it reported.
+// can therefore check both how many times the dialog reported and what it reported; expectNoAnswer
+// and expectAnswer do so and compare the reports with the dialog's own outcome.
 class QueryWizardDialogTest : public ::testing::Test {
 protected:
     QueryWizardDialog* open(const QString& filter = {}) {
@@ -37,6 +39,36 @@
         box->setCurrentIndex(i);
     }
 
+    // Saves a query on the check-box field Live, "(TUN:Live <> 0)", as "Live songs".
+    static void saveLiveQuery(QueryWizardDialog* d) {
+        QTest::mouseClick(d->addAndButton(), Qt::LeftButton);
+        ASSERT_EQ(d->rows().size(), 1);
+        choose(d->rows()[0]->fieldBox(), "Live");
+        QTest::keyClicks(d->descriptionEdit(), "Live songs");
+        QTest::mouseClick(d->addQueryButton(), Qt::LeftButton);
+        ASSERT_EQ(d->savedList()->count(), 1);
+    }
+
+    // The dialog is still open and has reported nothing: its outcome is the filter it was opened
+    // with, not run. `when` names the moment in a failure.
+    void expectNoAnswer(const QueryWizardDialog* d, const char* when, const QString& startingFilter = {}) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_FALSE(d->outcome().ran);
+        EXPECT_EQ(d->outcome().filter, startingFilter);
+    }
+
+    // The dialog has closed and reported exactly once, and its outcome agrees with the report.
+    void expectAnswer(const QueryWizardDialog* d, bool ran, const QString& filter) const {
+        EXPECT_FALSE(d->isVisible());
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].ran, ran);
+        EXPECT_EQ(results[0].filter, filter);
+        EXPECT_EQ(d->outcome().ran, ran);
+        EXPECT_EQ(d->outcome().filter, filter);
+    }
+
     // Grabs a picture only when TUNARIUM_SCREENSHOTS names a directory; queued events are
     // processed first so the grab shows the current state.
     static void screenshot(QWidget* w, const QString& name) {
@@ -86,10 +118,7 @@
     screenshot(d, "query_wizard.png");
 
     QTest::mouseClick(d->finishButton(), Qt::LeftButton);
-    EXPECT_FALSE(d->isVisible());
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results[0].ran);
-    EXPECT_EQ(results[0].filter, expected);
+    expectAnswer(d, true, expected);
     EXPECT_TRUE(prompter.messages.isEmpty());
     delete d;
 }
@@ -98,7 +127,7 @@
 // before any value is typed. A date field offers ten operators and disables the case check. An
 // unparsable date makes Finish show one "Invalid Query" message and emit nothing. Switching the
 // source to Another Field compares two fields. The row's push button removes the element, which
-// leaves "All Records".
+// leaves "All Records". Cancel then answers with the blank filter the dialog was opened with.
 TEST_F(QueryWizardDialogTest, ValueControlsFollowTheField) {
     QueryWizardDialog* d = open();
     QTest::mouseClick(d->addAndButton(), Qt::LeftButton);
@@ -120,16 +149,18 @@
 
     // A value the field cannot hold keeps the dialog open with the reason.
     QTest::mouseClick(d->finishButton(), Qt::LeftButton);
-    EXPECT_TRUE(d->isVisible());
+    expectNoAnswer(d, "after Finish with an invalid date");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].caption, "Invalid Query");
-    EXPECT_TRUE(results.isEmpty());
 
     choose(row->sourceBox(), "Another Field");
     choose(row->otherFieldBox(), "Date Last Played");
     EXPECT_EQ(d->currentQueryEdit()->toPlainText(), "(TUN:ReleaseDate = TUN:LastPlayed)");
     QTest::mouseClick(row->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_EQ(d->currentQueryEdit()->toPlainText(), "All Records");
+
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    expectAnswer(d, false, {});
     delete d;
 }
 
@@ -145,11 +176,10 @@
     QTest::mouseClick(d->finishButton(), Qt::LeftButton);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.contains("Unknown field TUN:Artst"));
+    expectNoAnswer(d, "after Finish with an unknown field", "TUN:Live");
 
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_FALSE(results[0].ran);
-    EXPECT_EQ(results[0].filter, "TUN:Live");
+    expectAnswer(d, false, "TUN:Live");
     delete d;
 }
 
@@ -172,12 +202,80 @@
     QTest::mouseClick(d->editQueryButton(), Qt::LeftButton);
     ASSERT_EQ(d->rows().size(), 1);
     EXPECT_EQ(d->rows()[0]->fieldBox()->currentText(), "Live");
+    expectNoAnswer(d, "after saving and editing");
 
     QTest::mouseClick(d->runQueryButton(), Qt::LeftButton);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results[0].ran);
-    EXPECT_EQ(results[0].filter, "(TUN:Live <> 0)");
-    delete d;
+    expectAnswer(d, true, "(TUN:Live <> 0)");
+    delete d;
+}
+
+// Run Query answers with the saved query selected in the list, not with the different query that
+// the rows show at that moment.
+TEST_F(QueryWizardDialogTest, RunAnswersWithTheSavedQueryNotTheRows) {
+    QueryWizardDialog* d = open();
+    saveLiveQuery(d);
+    QTest::mouseClick(d->newQueryButton(), Qt::LeftButton);
+    QTest::mouseClick(d->addAndButton(), Qt::LeftButton);
+    ASSERT_EQ(d->rows().size(), 1);
+    choose(d->rows()[0]->fieldBox(), "Skips");
+    EXPECT_EQ(d->currentQueryEdit()->toPlainText(), "(TUN:Skips <> 0)");
+
+    d->savedList()->setCurrentRow(0);
+    QTest::mouseClick(d->runQueryButton(), Qt::LeftButton);
+    expectAnswer(d, true, "(TUN:Live <> 0)");
+    delete d;
+}
+
+// Saving is not running, so Cancel after a save answers with ran cleared. A second dialog whose
+// list has lost the saved query's field refuses to run it and stays open without an answer.
+TEST_F(QueryWizardDialogTest, ARefusedSavedQueryIsNoAnswer) {
+    QueryWizardDialog* saving = open();
+    saveLiveQuery(saving);
+    QTest::mouseClick(saving->cancelButton(), Qt::LeftButton);
+    expectAnswer(saving, false, {});
+    delete saving;
+    results.clear();
+    prompter.messages.clear();
+
+    const int live = fields.indexOf(u"TUN:Live");
+    ASSERT_GE(live, 0);
+    fields.fields.removeAt(live);
+    QueryWizardDialog* d = open();
+    ASSERT_EQ(d->savedList()->count(), 1);
+    d->savedList()->setCurrentRow(0);
+    QTest::mouseClick(d->runQueryButton(), Qt::LeftButton);
+    expectNoAnswer(d, "after running a query that is no longer valid");
+    EXPECT_EQ(prompter.messages.size(), 1);
+
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    expectAnswer(d, false, {});
+    delete d;
+}
+
+// QueryWizardDialog::run hands the answer to its function, here into results, and the dialog then
+// deletes itself without answering again.
+TEST_F(QueryWizardDialogTest, TheSelfDeletingDialogAnswersOnce) {
+    const QString typed = "TUN:Artist = 'x'";
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "Finish" : "Cancel");
+        results.clear();
+        QPointer<QueryWizardDialog> d =
+            QueryWizardDialog::run(fields, dir.dir(), prompter, "TUN:Live", &caller,
+                                   [this](const QueryWizardResult& r) { results << r; });
+        ASSERT_FALSE(d.isNull());
+        expectNoAnswer(d, "once opened", "TUN:Live");
+
+        d->currentQueryEdit()->setPlainText(typed);
+        QTest::mouseClick(finish ? d->finishButton() : d->cancelButton(), Qt::LeftButton);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].ran, finish);
+        EXPECT_EQ(results[0].filter, finish ? typed : QString("TUN:Live"));
+
+        // No event loop runs here, so a deferred deletion is carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull());
+        EXPECT_EQ(results.size(), 1);
+    }
 }
 
 } // namespace
